The benchmark functions in the AdLib bench repeat the same scaffolding. ProgramRender and ProgramFixedCost carry the same timed loop around the program. The x_realtime counter is spelled out in four functions, and so is the skip for a failed recording. A change to how a figure is computed or a failure is reported has to be made in several places, and the figures can drift apart. Please state each of these once, so that a benchmark shows only what it measures. Benchmark names, labels, counters, iteration settings and skip messages must stay as they are.

The benchmark functions here are short in intent and long in text. ProgramRender picks a core, labels itself, and then spends most of its body on a temporary directory, a render path, a loop and a failure message. ProgramFixedCost has the same body with a run length of 0 and the default core. Only the options, the label and the final counter tell the two apart, and a reader has to compare them statement by statement to find that out.

Two smaller pieces repeat more often. ChipCoreReplay, RendererReplay, AdplayRender and RenderRatios each test run.error and skip with the text "recording the run failed: " followed by the error. ProgramRender, ChipCoreReplay, RendererReplay and AdplayRender each build the x_realtime counter with kIsIterationInvariantRate. That flag matters: a copy that lost it would still compile and would still print a number under the same name, but the number would mean something else.

So the need is consistency as much as brevity. These figures are meant to be set against each other, ChipCoreReplay against RendererReplay in particular, and that comparison only holds if the counter is formed the same way in each of them. At present nothing but careful copying ensures it.

I want three small free functions next to recorded(), inside the same anonymous namespace. recorded_or_skip answers whether a recording is usable and otherwise skips the benchmark with the reason. count_x_realtime takes the virtual seconds that one iteration renders and sets the counter. time_program owns the temporary directory, the render path and the timed loop for a given set of options.

The division of native frames by outputs::OPL_NATIVE_RATE_HZ also stands twice, in ChipCoreReplay and RendererReplay. It is a fact about the recorded run, so I put it on RecordedRun as native_seconds(). Passing frames to count_x_realtime instead would be wrong for the other two callers, because ProgramRender and AdplayRender count RUN_SECONDS and not frames.

That difference between the two kinds of seconds has to survive. native_frames runs up to the last port write of the run, which need not fall exactly on the sixtieth second, while the program and adplay are credited with the full RUN_SECONDS. Unifying the two would move a printed figure, so count_x_realtime takes plain seconds and each caller keeps the length it uses today.

A worked value shows that the arithmetic is unchanged. At the chip's native rate of 49716 Hz, a recording with native_frames equal to 2933244 gives 59.0 as the counter's base value in ChipCoreReplay today. With native_seconds() the same cast and the same division give 59.0, and the same flag goes with it. ProgramRender passes 60.0 before and after, since RUN_SECONDS is 60.

The failure path needs the same care. If the port log holds no register write, error becomes "no register write in the port log", and ChipCoreReplay today skips with "recording the run failed: no register write in the port log" and returns before its loop. With recorded_or_skip, the same string reaches SkipWithError, the function gives false, and the caller returns at the same point. In AdplayRender this check still comes before the one for adplay being installed, so a machine with both problems reports the same one first.

time_program has to tell its caller whether the runs succeeded. ProgramRender returns from inside its loop when a run fails, and so never sets x_realtime on a skipped benchmark. If the helper returned nothing, ProgramRender would go on to set a counter for a render that did not happen. I therefore let it return a bool, and ProgramRender counts only on true. ProgramFixedCost has nothing to do after the loop and can ignore the result.

I considered whether moving the loop into a helper disturbs what is timed. The library starts its clock when the range loop over state begins and stops it when the loop ends, and time_program creates the directory and sets the path before the loop, as the two functions do now. The directory is removed when the helper returns, again after the loop. The only new work is passing the options by value, and that also happens before timing starts. The one shift in order is that the directory now goes before the counter is set, and the counter does not depend on it.

A different design would fold ProgramRender and ProgramFixedCost into one benchmark with the length as an argument. That would change the registered names, and scripts/bench prints these figures, so it probably looks for them by name. The registrations also differ: ProgramRender runs a single iteration per core, while ProgramFixedCost lets the library choose the count. Sharing the body and leaving the registrations alone avoids both issues.

RenderRatios gets only the recording check. It renders to a WAV file as well, but it interleaves the program with the bare core and adplay and sets the iteration time by hand, so time_program does not fit it. It records its own run of RATIO_RUN_SECONDS, which is why recorded_or_skip takes the run as a parameter and does not call recorded() itself.

I leave the replay loops of ChipCoreReplay and RendererReplay in place. Each is a single statement naming the thing it measures, and a callback-taking wrapper would hide that and put an extra call around the measured work. The same holds for the loop in AdplayRender, whose failure text is its own and has no reason string to append. The "writes" counter stays in ChipCoreReplay, the one function among these that sets it.

There is no unit test to extend for this, since the benchmark is its own program. What is worth checking after the change is the list of registered benchmarks, the set of counters on each, and the skip text when the recording fails. The first two should match what is there now, name for name. Timings will vary from run to run and say nothing about correctness here, so I would compare the shape of the report and leave the speeds aside.

@@ -114,6 +114,11 @@
         }
         if (writes.empty()) error = "no register write in the port log";
     }
+
+    // The virtual seconds that native_frames last.
+    double native_seconds() const {
+        return static_cast<double>(native_frames) / outputs::OPL_NATIVE_RATE_HZ;
+    }
 };
 
 const RecordedRun& recorded() {
@@ -121,35 +126,45 @@
     return run;
 }
 
+// Whether `run` was recorded; if not, skips the benchmark with the reason.
+bool recorded_or_skip(benchmark::State& state, const RecordedRun& run) {
+    if (run.error.empty()) return true;
+    state.SkipWithError(("recording the run failed: " + run.error).c_str());
+    return false;
+}
+
+// Sets x_realtime for a benchmark whose every iteration renders `seconds` of
+// virtual time.
+void count_x_realtime(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the program on `options`, rendering to a WAV file in a temporary
+// directory; false if a run failed (the benchmark is then skipped).
+bool time_program(benchmark::State& state, app::Options options) {
+    rig::TempDir dir;
+    options.outputs.render_path = (dir.path() / "render.wav").string();
+    std::string why;
+    for (auto _ : state) {
+        if (!run_program(options, why)) {
+            state.SkipWithError(("the run failed: " + why).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void ProgramRender(benchmark::State& state) {
     const std::string_view core = outputs::OPL_CORE_NAMES[static_cast<size_t>(state.range(0))];
     state.SetLabel(std::string(core));
-    rig::TempDir dir;
-    app::Options o = adlib_run(core);
-    o.outputs.render_path = (dir.path() / "render.wav").string();
-    std::string why;
-    for (auto _ : state) {
-        if (!run_program(o, why)) {
-            state.SkipWithError(("the run failed: " + why).c_str());
-            return;
-        }
-    }
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(RUN_SECONDS), benchmark::Counter::kIsIterationInvariantRate);
+    if (time_program(state, adlib_run(core)))
+        count_x_realtime(state, static_cast<double>(RUN_SECONDS));
 }
 // What a run costs whatever its length: app::run for no time at all (the
 // PC, the driver's start and stop, the renderer and the file).
 void ProgramFixedCost(benchmark::State& state) {
-    rig::TempDir dir;
-    app::Options o = adlib_run(outputs::DEFAULT_OPL_CORE, 0);
-    o.outputs.render_path = (dir.path() / "render.wav").string();
-    std::string why;
-    for (auto _ : state) {
-        if (!run_program(o, why)) {
-            state.SkipWithError(("the run failed: " + why).c_str());
-            return;
-        }
-    }
+    time_program(state, adlib_run(outputs::DEFAULT_OPL_CORE, 0));
 }
 BENCHMARK(ProgramFixedCost)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProgramRender)
@@ -227,30 +242,20 @@
 
 void ChipCoreReplay(benchmark::State& state) {
     const RecordedRun& run = recorded();
-    if (!run.error.empty()) {
-        state.SkipWithError(("recording the run failed: " + run.error).c_str());
-        return;
-    }
+    if (!recorded_or_skip(state, run)) return;
     for (auto _ : state) benchmark::DoNotOptimize(replay_on_core(run));
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(run.native_frames) / outputs::OPL_NATIVE_RATE_HZ,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    count_x_realtime(state, run.native_seconds());
     state.counters["writes"] = static_cast<double>(run.writes.size());
 }
 BENCHMARK(ChipCoreReplay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void RendererReplay(benchmark::State& state) {
     const RecordedRun& run = recorded();
-    if (!run.error.empty()) {
-        state.SkipWithError(("recording the run failed: " + run.error).c_str());
-        return;
-    }
+    if (!recorded_or_skip(state, run)) return;
     const auto output = static_cast<outputs::OplOutput>(state.range(0));
     state.SetLabel(std::string(outputs::OPL_OUTPUT_NAMES[static_cast<size_t>(state.range(0))]));
     for (auto _ : state) benchmark::DoNotOptimize(replay_on_renderer(run, output));
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(run.native_frames) / outputs::OPL_NATIVE_RATE_HZ,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    count_x_realtime(state, run.native_seconds());
 }
 BENCHMARK(RendererReplay)
     ->Arg(static_cast<int64_t>(outputs::OplOutput::card))
@@ -261,10 +266,7 @@
 
 void AdplayRender(benchmark::State& state) {
     const RecordedRun& run = recorded();
-    if (!run.error.empty()) {
-        state.SkipWithError(("recording the run failed: " + run.error).c_str());
-        return;
-    }
+    if (!recorded_or_skip(state, run)) return;
     if (!adplay_installed()) {
         state.SkipWithError("adplay is not installed (scripts/setup installs it)");
         return;
@@ -275,8 +277,7 @@
             return;
         }
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(RUN_SECONDS), benchmark::Counter::kIsIterationInvariantRate);
+    count_x_realtime(state, static_cast<double>(RUN_SECONDS));
 }
 BENCHMARK(AdplayRender)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -292,10 +293,7 @@
 
 void RenderRatios(benchmark::State& state) {
     static const RecordedRun run(RATIO_RUN_SECONDS);
-    if (!run.error.empty()) {
-        state.SkipWithError(("recording the run failed: " + run.error).c_str());
-        return;
-    }
+    if (!recorded_or_skip(state, run)) return;
     const bool with_adplay = adplay_installed();
     rig::TempDir dir;
     app::Options o = adlib_run(outputs::DEFAULT_OPL_CORE, RATIO_RUN_SECONDS);
